When PARAFOLD_KERNEL asks for "avx2" and the machine cannot run that kernel, nothing says why: the check needs three processor features and gives back only a yes or no. In that case, print one line on stderr, once per process, naming the missing features, so that a masked feature can be told from an old processor. Print nothing otherwise, and leave the check's answer unchanged.

HasAvx2 joins three calls of __builtin_cpu_supports, for "avx2", "bmi" and "popcnt", with && and returns the result. A false answer therefore loses the one fact that someone diagnosing it needs, which is the feature that was missing. This matters most on a virtual machine that offers AVX2 but masks BMI: the user sees AVX2 in the processor's flags, asks for the kernel by name and is refused. ChooseJoinKernel throws when the processor cannot run the named kernel, but it has only a bool to go on, so its error probably cannot name the feature either.

The three answers exist separately only inside HasAvx2, so the explanation belongs there. Changing the return type to carry a reason would break the declaration in kernels_x86.h and the callers that use the bool. I keep the signature, store each answer in its own bool and pass them to a small local helper when the combined result is false. Asking for all three features instead of stopping at the first absent one lets the message give the full list.

The message must not bother people who never asked for this kernel. An older processor that falls through to another kernel is a normal case, so the helper reads PARAFOLD_KERNEL and returns unless its value is exactly "avx2". The line scanner selection also calls HasAvx2, so one process may ask several times and perhaps from different threads. A static std::atomic_flag limits the output to one line without a lock. The kernel table probably spells the name "avx2" as the scanner list does, which still has to be checked. The wording says that the features are not available here, because the avx2 answer can also be false when the operating system does not enable the wider registers.

Take a processor with avx2 and popcnt but no bmi, and PARAFOLD_KERNEL set to "avx2". At present HasAvx2 returns false and writes nothing. With the change it still returns false, and stderr gets "parafold: the avx2 kernel cannot run, not available here: bmi". With the variable unset, or set to "plain", the same processor gets false and no output, as it does now. Where all three features are present, the result is true and the helper is not called, so the environment is not read either.

The standard headers for this have to go with the other early includes, before the target is switched to AVX2, so that their inline functions are not compiled for instructions that the processor may lack. The helper itself stands beside HasAvx2, after CopyAvx2, because it runs precisely where AVX2 may be absent. A test on a machine without one of the features should pin down the false result, a single line after two calls, and silence when the variable is unset. On a machine that has all three, it can only confirm the true result and an empty stderr.

@@ -11,8 +11,12 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The rule and the scalar blocks are read before the target is set, so that nothing the other
 // kernels share is compiled for AVX2.
@@ -82,12 +86,32 @@
   return Avx2Copy(begin, end, out, state);
 }
 
+namespace {
+
+// Names on stderr the features that keep this kernel from running, so that a machine that masks
+// BMI can be told from one without AVX2. Only a PARAFOLD_KERNEL that asks for "avx2" gets the
+// line, and once per process, since HasAvx2 may be called several times.
+void ReportMissing(bool avx2, bool bmi, bool popcnt) noexcept {
+  const char* wanted = std::getenv("PARAFOLD_KERNEL");
+  if (wanted == nullptr || std::string_view(wanted) != "avx2") return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "parafold: the avx2 kernel cannot run, not available here:%s%s%s\n",
+               avx2 ? "" : " avx2", bmi ? "" : " bmi", popcnt ? "" : " popcnt");
+}
+
+}  // namespace
+
 // __builtin_cpu_init fills the CPU data that __builtin_cpu_supports reads, which matters if this
 // runs before static constructors. All three features must be present.
 bool HasAvx2() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("popcnt");
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool bmi = __builtin_cpu_supports("bmi") != 0;
+  const bool popcnt = __builtin_cpu_supports("popcnt") != 0;
+  const bool supported = avx2 && bmi && popcnt;
+  if (!supported) ReportMissing(avx2, bmi, popcnt);
+  return supported;
 }
 
 }  // namespace parafold::kernel
